When a check in the freeze detector tests fails, the output gives little beyond two numbers that differ. It does not say which dump files were found, what the action log held, how long the GUI thread was really blocked, or whether a dump came during a deliberate freeze. The next test then wipes the dump folder, so the evidence is gone. An unreadable action log or a dump that could not be made also goes unmentioned. Make the test output sufficient to explain a wrong count, and keep the existing checks and their expected values.

These tests judge the freeze detector by two numbers: the count of `norvale_frozen_*.dmp` files and the count of `app_frozen` entries in the action log. Both helpers reduce what they find to an `int` straight away, so the names and the text behind the numbers are lost. A comparison that expects 2 and gets 1 reports exactly that, and the reader has to guess which dump is missing.

Rerunning is a poor answer for this kind of test, because it depends on real time. With `kHeartbeatMs` at 100 and `kTimeoutMs` at 1000 there is a wide margin, but a loaded machine can still stretch a sleep or hold up the event loop. Such a failure may not come back on the next run, so the first one has to explain itself. The files are no help afterwards either: `init()` removes the dump folder before the next test, and the action log lives under `m_actionDir`, which is probably a temporary folder that goes away with the test object.

There are also three places where a failure goes by in silence. `frozenEntryCount()` returns 0 when the log cannot be opened, which looks the same as a log without freeze entries, and a test that expects 0 would even pass. `writeFrozenDump()` ignores the path that `DumpMiniDump` returns, although an empty text there means that the file could not be made. `init()` ignores the result of `removeRecursively()`, so a dump left over from an earlier test would simply be added to the next count.

The first step is to separate finding from counting. `frozenDumps()` returns the file information for the same name pattern and the same `QDir::Files` filter, and `frozenDumpCount()` takes its size. `actionLogText()` reads the log, and `frozenEntryCount()` counts the same marker in it as today. The numbers therefore stay what they are, while a failure report can use the same sources as the checks, so the two cannot drift apart.

For the report itself I use QtTest's `cleanup()` slot with `QTest::currentTestFailed()`. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` and a hand-built message, but that gives up the actual and expected values that `QCOMPARE` prints, and every new check would have to remember to do the same. `cleanup()` runs after each data row and returns at once when nothing failed, so the checks stay as they are. It also helps when the first of two comparisons fails and the test function returns: the report still shows both the dumps and the log.

The report lists each dump with its name, size and modification time. The size tells an empty file from a filled one, and the time can be compared with the times in the log. Sorting by `QDir::Name` gives a stable order. For the action log I print every non-empty line and not just those that match the marker. If the entry's wording were different, the count would be 0, and a filtered report would hide precisely the line that explains it. The log is fresh for each test, so this stays short. The lines are trimmed because entries may end in CR LF.

A list of files after the event does not say when each dump was made in relation to the freezes, so I also want a running account. `freezeGuiThread()` writes one line before it sleeps and one afterwards with the time measured by a `QElapsedTimer`. `writeFrozenDump()` writes the path of the dump it made. A dump line between the two freeze lines normally belongs to that freeze, while one outside them suggests that the event loop stalled by itself.

Take `freezeGuiThread(300)` in a test that expects no dump. Today it sleeps and says nothing, and if the machine stretches the sleep to 1400 ms, the failure reads as 1 against 0 and looks like a detector fault. With the new lines the output has "GUI thread freezes for 300 ms" and then "GUI thread back after 1400 ms". Since 1400 is above the 1000 of `kTimeoutMs`, the dump was justified and the machine is to blame. With two calls of `freezeGuiThread(2500)` and a single dump, the position of the "frozen dump written" line shows which of the two freezes was missed.

The second example is an action log that cannot be opened. `frozenEntryCount()` gives 0 today without a word. It still gives 0 afterwards, but a warning with the file name and `errorString()` comes first. I considered making this a hard failure, but the job here is to explain results and not to change what counts as a pass, so a warning is the right weight. The same goes for an incomplete removal in `init()`, where the warning includes how many frozen dumps are still there.

`writeFrozenDump()` runs on the watchdog thread, so its output comes from a thread other than the one running the test. Qt's message functions may be called from any thread, so no lock or shared list is needed in the test. That is also why I prefer direct messages to collecting a timeline and printing it only on failure, which would need its own mutex. The price is a few information lines in a passing run, which is small because only freezes and dumps produce them.

The tests that go through `FrozenDetectorMgr` use the manager's own callback, so they produce no "frozen dump written" line. They still get the measured freeze times where they call `freezeGuiThread()`, and on failure the dump list with its times plus the log. The comment on `writeFrozenDump()` needs a small extension, because the function now does slightly more than what the manager hands over.

No new test case is called for, since the detector's behaviour is not in question. What has to hold is that all existing checks keep their expected values and still pass. The report can be tried once by temporarily giving a row a wrong expected number: the dumps and log lines should then appear under that row's name, and other rows should show no report.

@@ -4,8 +4,12 @@
 #include "utility/frozendetectorutil.h"
 #include "utility/pathutil.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -17,31 +21,53 @@
 constexpr int kHeartbeatMs = 100;
 constexpr int kTimeoutMs = 1000;
 
+QFileInfoList frozenDumps()
+{
+    return QDir(PathUtil::getDumpDir())
+        .entryInfoList({QStringLiteral("norvale_frozen_*.dmp")}, QDir::Files, QDir::Name);
+}
+
 int frozenDumpCount()
 {
-    return QDir(PathUtil::getDumpDir())
-        .entryList({QStringLiteral("norvale_frozen_*.dmp")}, QDir::Files)
-        .size();
+    return frozenDumps().size();
+}
+
+// The current action log; empty, with a warning, when it cannot be read.
+QString actionLogText()
+{
+    QFile file(ActionLog::instance()->currentFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read the action log" << file.fileName() << "-"
+                             << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 int frozenEntryCount()
 {
-    QFile file(ActionLog::instance()->currentFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromUtf8(file.readAll())
-        .count(QStringLiteral(",app_frozen,{dumpFileName:norvale_frozen_"));
-}
-
-// What the freeze detector manager hands its detector.
+    return actionLogText().count(QStringLiteral(",app_frozen,{dumpFileName:norvale_frozen_"));
+}
+
+// What the freeze detector manager hands its detector, with a line in the test output about the
+// result. Runs on the watchdog thread.
 void writeFrozenDump()
 {
-    MiniDumpMgr::DumpMiniDump(nullptr, MiniDumpMgr::frozen);
-}
-
+    const QString path = MiniDumpMgr::DumpMiniDump(nullptr, MiniDumpMgr::frozen);
+    if (path.isEmpty())
+        qWarning().noquote() << "no frozen dump could be made in" << PathUtil::getDumpDir();
+    else
+        qInfo().noquote() << "frozen dump written:" << path;
+}
+
+// The two lines around the freeze show whether a dump came during it, and how long it really took.
 void freezeGuiThread(int ms)
 {
+    qInfo() << "GUI thread freezes for" << ms << "ms";
+    QElapsedTimer timer;
+    timer.start();
     QThread::msleep(static_cast<unsigned long>(ms)); // no events are processed meanwhile
+    qInfo() << "GUI thread back after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -58,12 +84,35 @@
 
     void init()
     {
-        QDir(PathUtil::getDumpDir()).removeRecursively();
+        const QString dumpDir = PathUtil::getDumpDir();
+        if (!QDir(dumpDir).removeRecursively())
+            qWarning().noquote() << "could not remove all of" << dumpDir
+                                 << "- frozen dumps left there:" << frozenDumpCount();
         // A fresh action-log file per test, so entries are counted per test.
         const QString name
             = QStringLiteral("norvale_%1_%2.action.log")
                   .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
         QVERIFY(ActionLog::instance()->init(m_actionDir.filePath(name)));
+    }
+
+    // After a failed check, shows what the counts were taken from: the next init() removes the dumps.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfoList dumps = frozenDumps();
+        qInfo().noquote() << dumps.size() << "frozen dump(s) in" << PathUtil::getDumpDir();
+        for (const QFileInfo& dump : dumps)
+            qInfo().noquote() << " " << dump.fileName() << dump.size() << "bytes, written"
+                              << dump.lastModified().toString(Qt::ISODateWithMs);
+        // All entries, so that one with an unexpected wording shows too.
+        qInfo().noquote() << "action log" << ActionLog::instance()->currentFilePath();
+        const QStringList lines = actionLogText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty())
+                qInfo().noquote() << " " << entry;
+        }
     }
 
     void oneDumpPerFreeze_data()
